The autosave writer saves disk work by letting a newer request replace a waiting one, but its burst test would still pass if the newest copy were lost or replaced requests were written anyway. Waiting with the waiting request dropped has no direct writer test here. Please pin down both behaviours, so that a cheaper autosave cannot silently lose the latest mix or leave a write behind.

The speed of autosaving rests on AutosaveWriter doing as few writes as it can: one runs at a time, and a newer request takes the place of the one waiting. The burst test checks this only loosely. It asks that outcomes is not empty, that it holds fewer than 20 entries, and that each entry is ok. Nothing there says which requests survive, or whether the replaced ones really cost nothing on disk.

Two examples show the gap. Suppose the writer kept the older waiting request and discarded the newer ones, so that the outcomes carried revisions 0 and 1. The present checks accept that, because 2 is less than 20 and both are ok, although the newest mix is lost. With the new check, outcomes.back().revision is 1 where 19 is expected, and the test fails. Now suppose all 20 files were written but only two outcomes were reported. The present checks pass again, while the new count finds 20 files against 2 outcomes. The second case is the wasted disk work that replacement exists to avoid.

I do not want to measure time or demand an exact number of writes. How many requests the thread picks up before the burst ends depends on scheduling, so any fixed count or time limit would be fragile. The last revision is different: nothing newer arrives to replace it, so it must be written, and it must be the final outcome because TakeOutcomes returns the oldest first. Comparing the number of files with the number of outcomes also holds for every schedule, since each request has its own path.

The other saving is WaitIdle with dropWaiting, which ends the wait after the write in progress and discards the waiting request. The session offers the same choice through WaitForAutosave, so a wrong result here would probably reach the program. The new test sends 20 requests, waits that way, and expects Busy to be false and the files on disk to match the outcomes. Zero outcomes are legitimate, because the thread may not have started on anything before the waiting request is dropped, so I must not assert that the list is non-empty. For the same reason the test cannot prove that something was dropped in a given run: the thread may already have taken the last request.

What it can pin down is that nothing is left behind. After the outcomes are taken, one more request with revision 20 goes in, followed by a plain WaitIdle. Exactly one outcome must come back, with revision 20 and ok set. If the dropped request were merely postponed, it would show up here as an extra outcome, and if dropping had stopped the writer, the new request would produce none. The existing checks and the two Shutdown calls stay as they are, and the additions need no new include.

@@ -695,6 +695,15 @@
     ASSERT_FALSE(outcomes.empty());
     EXPECT_LT(outcomes.size(), 20u) << "waiting requests were replaced, not queued";
     for (const AutosaveOutcome& outcome : outcomes) EXPECT_TRUE(outcome.ok) << outcome.error;
+    // Nothing came after the newest request to replace it, so it is written, and last.
+    EXPECT_EQ(outcomes.back().revision, 19u);
+    EXPECT_EQ(outcomes.back().path, home.Root() + "/w19.qrtx");
+    // A replaced request costs no disk work: each file found belongs to an outcome.
+    std::size_t files = 0;
+    for (int i = 0; i < 20; ++i) {
+        if (fs::exists(home.Root() + "/w" + std::to_string(i) + ".qrtx")) ++files;
+    }
+    EXPECT_EQ(files, outcomes.size());
     writer.Shutdown();
     // A second shutdown has to return quietly.
     writer.Shutdown();
@@ -705,5 +714,31 @@
     EXPECT_FALSE(std::filesystem::exists(home.Root() + "/late.qrtx"));
 }
 
+TEST(AutosaveWriterTest, AWaitThatDropsTheWaitingRequestLeavesNoWriteBehind) {
+    test::TempHome home;
+    MixModel a;
+    test::MixBuilder(a).Track({.bpm = 174.0f, .duration = 8.0f});
+    AutosaveWriter writer;
+    for (int i = 0; i < 20; ++i)
+        writer.Submit({a.CreateSnapshot(), home.Root() + "/d" + std::to_string(i) + ".qrtx", std::uint64_t(i)});
+    writer.WaitIdle(/*dropWaiting=*/true);
+    EXPECT_FALSE(writer.Busy());
+    // How many writes the thread had begun is not known, and none is possible too; but each file
+    // has its outcome.
+    const std::size_t written = writer.TakeOutcomes().size();
+    std::size_t files = 0;
+    for (int i = 0; i < 20; ++i) {
+        if (fs::exists(home.Root() + "/d" + std::to_string(i) + ".qrtx")) ++files;
+    }
+    EXPECT_EQ(files, written);
+    // The writer goes on working, and a dropped request does not come back with the next one.
+    writer.Submit({a.CreateSnapshot(), home.Root() + "/next.qrtx", 20});
+    writer.WaitIdle();
+    const std::vector<AutosaveOutcome> next = writer.TakeOutcomes();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].revision, 20u);
+    EXPECT_TRUE(next[0].ok) << next[0].error;
+}
+
 }  // namespace
 }  // namespace qrtn
